Several picture box tests claim more than they check. The failed-load test says the picture is kept, but compares only its size, once, after all four failures. The stretch test would still pass if resizing scaled the stored picture itself. The thumbnail test does not check that resizing and drawing leave the picture alone. The cls() test never confirms that the outline reached the pixel it later expects to be restored. These tests should fail when a stored picture loses its pixels or a drawing is not fully cleared, and a failed load should be identifiable by its case.

These tests share one weakness: they make a statement about the stored picture, then look at something weaker. In the failed-load test, four calls to loadPicture must fail with their error codes, and afterwards box.picture().size() is compared with QSize(3, 2). A load that failed but left a blank 3 x 2 image behind would satisfy that check. It also runs only once, after the last failure, so even a wrong size would not say which of the four calls caused it.

The remedy for that test is to copy box.picture() before any failure and compare the whole image after every one. For example, if the text file raised ErrInvalidPicture but replaced the picture with three by two black pixels, the present check sees 3 x 2 and passes. With the copy, the colours differ and the comparison fails under the name of that case. I still assert that the copy is 3 x 2, because two null images would otherwise compare equal and make the test meaningless.

Repeating the comparison by hand after each of the four calls would work, but it would bury the cases in repeated lines. A small table with a name, a call and an expected code fits better, with SCOPED_TRACE naming the case. errorOf takes a std::function, so the table can hold the loads as lambdas and pass them on unchanged. The expected codes stay as they are, including ErrFileAccess for the directory.

The stretch test has a subtler hole. It shows the four quadrants at 4 x 4, resizes the box to 2 x 2 and expects quadrants(2). Suppose the box overwrote its stored 8 x 8 picture with the 4 x 4 result. Shrinking that again to 2 x 2 still gives one red, one green, one blue and one yellow pixel, so the image check passes although the original is gone. Comparing rgb(box.picture()) with the 8 x 8 quadrants after the last resize exposes it, because a 4 x 4 image is never equal to an 8 x 8 one. Growing the box again and reading image() would be a poorer check, since enlarged flat quadrants can look right too.

The thumbnail test has the same gap at a different moment. It paints box.picture() into the box, draws a frame, and then calls setPicture(box.image()). From then on picture() is supposed to be the drawing, so any earlier damage to the stored picture is out of reach. The check therefore has to come after drawBox and before setPicture, and it must expect all 8 x 8 pixels. It covers the resize, the painting and the outline together.

In the cls() test, the outline from 0,0 to 5,3 is meant to cross both the blue picture and the back colour. Only pixel 5,3 is confirmed red before the clearing. If the outline missed 0,0, that pixel would be blue from the start, and finding it blue after cls() would prove nothing. I want both corners confirmed red first. The outline also covers edge pixels between the corners, which the two pixel checks skip, so I take box.image() before drawing and compare the entire image after cls().

That test should also read picture() itself, once while the outline is there and once after cls(). A box that drew straight into its stored picture would fail the first comparison, and a cls() that damaged the picture would fail the second. The stored picture must be the plain 2 x 2 blue image both times. The two existing pixel checks stay, because they say clearly which colour belongs where.

QImage equality also takes the pixel format into account. Where I compare with an image built by the test, or compare what the box shows at two moments, I pass the box's images through rgb() as the neighbouring checks do. The failed-load comparison needs no conversion, since both sides come from picture() and a failure should not change the format either. PictureBox documents that it keeps its picture when a load throws, and picture() simply returns the stored image, so the stricter checks should pass without any change to the class.

@@ -133,14 +133,28 @@
 
     // The name says JPEG but the content is text, so the file is found and then fails to decode.
     const QString text = dir.write(QStringLiteral("notes.jpg"), "not a picture");
-    EXPECT_EQ(errorOf([&] { box.loadPicture(dir.file(QStringLiteral("missing.jpg"))); }),
-              PictureBox::ErrFileNotFound);
-    EXPECT_EQ(errorOf([&] { box.loadPicture(text); }), PictureBox::ErrInvalidPicture);
-    EXPECT_EQ(errorOf([&] { box.loadPicture(QByteArray()); }), PictureBox::ErrInvalidPicture);
-    // A directory exists but cannot be read as a file, so it gets the access error and not the one
-    // for a missing file.
-    EXPECT_EQ(errorOf([&] { box.loadPicture(dir.path()); }), PictureBox::ErrFileAccess);
-    EXPECT_EQ(box.picture().size(), QSize(3, 2));
+    const QImage before = box.picture();
+    ASSERT_EQ(before.size(), QSize(3, 2));
+
+    const struct {
+        const char *what;
+        std::function<void()> load;
+        int error;
+    } cases[] = {
+        {"missing file", [&] { box.loadPicture(dir.file(QStringLiteral("missing.jpg"))); },
+         PictureBox::ErrFileNotFound},
+        {"text file", [&] { box.loadPicture(text); }, PictureBox::ErrInvalidPicture},
+        {"no bytes", [&] { box.loadPicture(QByteArray()); }, PictureBox::ErrInvalidPicture},
+        // A directory exists but cannot be read as a file, so it gets the access error and not the
+        // one for a missing file.
+        {"directory", [&] { box.loadPicture(dir.path()); }, PictureBox::ErrFileAccess},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(c.load), c.error);
+        // The pixels count, not the size alone: a blank 3 x 2 picture would not be the kept one.
+        EXPECT_EQ(box.picture(), before);
+    }
 
     // A null image is no error here; it empties the box.
     box.setPicture(QImage());
@@ -183,6 +197,9 @@
     // Resizing in stretch mode scales the picture anew, without another setPicture().
     box.resize(2, 2);
     EXPECT_EQ(rgb(box.image()), rgb(quadrants(2)));
+    // Scaling a 4 x 4 copy down would show the same four pixels, so the stored picture is checked
+    // too: it must still be the 8 x 8 one.
+    EXPECT_EQ(rgb(box.picture()), rgb(quadrants(8)));
 }
 
 TEST(PictureBox, OutlinesLandOnTheirEdgePixels)
@@ -246,6 +263,8 @@
     // drawBox includes both corners, hence the - 1: the far corner of a 4 x 4 box is 3,3. With no
     // colour given, the fore colour is used.
     box.drawBox(0, 0, box.scaleWidth() - 1, box.scaleHeight() - 1);
+    // Until setPicture() below, neither the resize nor the drawing may touch the stored picture.
+    EXPECT_EQ(rgb(box.picture()), rgb(quadrants(8)));
     // The drawing now replaces the 8 x 8 picture, and auto-size keeps the box at 4 x 4 to match.
     box.setPicture(box.image());
     EXPECT_EQ(box.size(), QSize(4, 4));
@@ -276,12 +295,19 @@
     // outline crosses both, and cls() must bring back the back colour at one and the picture at
     // the other.
     box.setPicture(filled(2, 2, Qt::blue));
+    const QImage before = box.image();
     box.drawBox(0, 0, 5, 3, Qt::red);
     EXPECT_EQ(box.image().pixelColor(5, 3), QColor(Qt::red));
+    // Red here too, or finding blue after cls() would prove nothing.
+    EXPECT_EQ(box.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(rgb(box.picture()), filled(2, 2, Qt::blue));
 
     box.cls();
     EXPECT_EQ(box.image().pixelColor(5, 3), QColor(Qt::white));
     EXPECT_EQ(box.image().pixelColor(0, 0), QColor(Qt::blue));
+    // The outline has more pixels than its two corners, and all of them must be gone.
+    EXPECT_EQ(rgb(box.image()), rgb(before));
+    EXPECT_EQ(rgb(box.picture()), filled(2, 2, Qt::blue));
 }
 
 TEST(PictureBox, MousePositionsAreInsideTheBorder)
